Saving the game options while a sound class is unassigned resets that class's stored volume to the default. Loading does the same, because it writes the slot again. The stored volume should survive both, so that players do not silently lose a setting.

SaveGameOption builds a new UZOLSaveOption for every save and copies a volume into it only if the matching sound class is assigned. When UIClass is null, UIVolume therefore keeps the new object's default of 0.5, and that default replaces whatever the slot held. LoadGameOption ends by calling SaveGameOption, so merely loading the options is enough to lose the stored value.

Suppose the slot holds a UIVolume of 0.8, UIClass is null, and MusicClass is assigned with a volume of 0.3. Today a save writes 0.3 for the music and 0.5 for the UI. If the save starts from the slot's current contents, it still writes 0.3 for the music, because the live value overwrites the stored one, but the UI volume stays at 0.8. If the slot is missing, the UI volume is still 0.5, as it is now.

LoadGameOption already has the steps I need: it reads the slot, releases an object of another class, and falls back to a new object with defaults. I move them into a file-local function, LoadOrCreateOption, which both methods call, so they agree on what counts as a usable slot. Keeping the unassigned volumes in extra members of USingleton would also work, but it would duplicate state that the slot already holds. Skipping the save while a class is missing would be worse, because a changed quality or music volume would then be lost. The cost of my approach is one extra read of a small file per save, which seems acceptable for options.

GraphicQuality is still overwritten unconditionally, so a corrected quality reaches the slot as before. The comments that describe a save as starting from a new object have to change too. A test should store a non-default UI volume, leave UIClass null, and check that the value survives both SaveGameOption and LoadGameOption. It should also check that an assigned class still writes its live volume, and that a missing slot still gives 0.5 for an unassigned one.

@@ -104,15 +104,22 @@
     if (USoundClass* C = GetSoundClass(SoundClass)) C->Properties.Volume = Volume;
 }
 
-void USingleton::LoadGameOption(UObject* WorldContextObject)
-{
-    USaveGame* Loaded = UGameplayStatics::LoadGameFromSlot(OptionSlotName, 0);
+// The stored options in an object of their own, which the caller releases when done with it.
+static UZOLSaveOption* LoadOrCreateOption()
+{
+    USaveGame* Loaded = UGameplayStatics::LoadGameFromSlot(USingleton::OptionSlotName, 0);
     UZOLSaveOption* Option = Cast<UZOLSaveOption>(Loaded);
     // A slot of another class is of no use here: let its object go.
     if (Loaded && !Option) Loaded->MarkPendingKill();
     // With nothing usable in the slot, a new object supplies its default values, so a first run
     // follows the same path as a later one.
     if (!Option) Option = Cast<UZOLSaveOption>(UGameplayStatics::CreateSaveGameObject(UZOLSaveOption::StaticClass()));
+    return Option;
+}
+
+void USingleton::LoadGameOption(UObject* WorldContextObject)
+{
+    UZOLSaveOption* Option = LoadOrCreateOption();
     if (Option)
     {
         // Going through the setter turns an out-of-range stored quality into Low and also runs the
@@ -126,16 +133,16 @@
         Option->MarkPendingKill();
     }
     // Writes the slot even when nothing was loaded, so it then holds the values in effect,
-    // including a corrected quality. SaveGameOption creates its own object and does not need the
-    // one released above.
+    // including a corrected quality. SaveGameOption reads the slot into its own object and does
+    // not need the one released above.
     SaveGameOption();
 }
 
 void USingleton::SaveGameOption()
 {
-    // Each save starts from a new object, so a sound class that is not assigned leaves its volume
-    // at that object's default.
-    auto* Option = Cast<UZOLSaveOption>(UGameplayStatics::CreateSaveGameObject(UZOLSaveOption::StaticClass()));
+    // Each save starts from what the slot already holds, so a sound class that is not assigned
+    // keeps its stored volume. Without a usable slot that volume is the option object's default.
+    UZOLSaveOption* Option = LoadOrCreateOption();
     if (!Option) return;
     Option->GraphicQuality = GraphicQuality;
     if (MusicClass) Option->BGMVolume = MusicClass->Properties.Volume;
